The login item's status ignores the conditions a desktop entry may carry. An autostart entry that is limited to other desktops with OnlyShowIn, kept off the current one with NotShowIn, or that names a missing program in TryExec is reported as enabled as long as its Exec names our executable. The desktop then skips it at login, so the user sees "on" and nothing starts. Such an entry, ours or a system one, should not count as registered. Turning the login item off must still mask a system entry limited to other desktops.

The status is meant to say whether the desktop starts us at login. readEntry boils an entry down to three facts: off, masked and startsUs. The first two come from Hidden, X-GNOME-Autostart-enabled and our own mark, and startsUs comes from Exec alone. Three other keys that decide whether a desktop starts an entry, namely OnlyShowIn, NotShowIn and TryExec, have no influence on any of these facts.

The result is a wrong answer in one direction. A packaged entry with OnlyShowIn=KDE; and an Exec naming the running executable gives startsUs true and off false, so status returns enabled on a GNOME session as well. GNOME skips that entry. The user sees the login item as on, has no reason to touch it, and the application does not come up after login.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, no entry of our own, and that OnlyShowIn=KDE; system entry. Under the present lines the expression system && !system->off && system->startsUs is true, and the status is enabled. With the conditions evaluated, the current desktops are ubuntu and GNOME, neither of them is in the list, the list is not empty, and the entry is therefore not shown. startsUs becomes false and the status becomes notRegistered, which is what happens at login.

The first design question is where a failed condition belongs. I could treat it as off, but off on our own entry leads to requiresApproval, which means that the desktop switched us off and the user has to allow us again. That is not the case here, because nobody switched anything off. An unmet condition is much closer to an Exec that names another program: the entry exists, but it does not start us. So it goes into startsUs, and off keeps its meaning.

That choice also settles unregisterEntry, which masks a system entry when it is present and not off. If an unmet condition counted as off, turning the login item off under GNOME would leave the KDE-only entry unmasked, and we would start at the next KDE login against the user's wish. Because the condition only affects startsUs, the mask is still written exactly as it is today. The comment there should say so, since the reason is easy to miss.

For the desktop lists I follow the order that the desktop-entry format gives. The names in XDG_CURRENT_DESKTOP are tried in turn, and the first one found in either list decides: OnlyShowIn shows the entry and NotShowIn hides it. If no name is found, the entry is shown only when OnlyShowIn is empty. Testing the two lists independently would be shorter, but it gives the wrong answer when both lists name a current desktop.

An example of that is OnlyShowIn=GNOME; together with NotShowIn=ubuntu; under ubuntu:GNOME. The name ubuntu comes first and is in NotShowIn, so the entry is hidden although GNOME is in OnlyShowIn. With the variable set to GNOME:ubuntu, the same entry is shown. The present lines report enabled for both orders, provided that Exec names us and nothing switches the entry off.

The values are lists of strings, so they need a small splitter. Each item ends with a semicolon, the final semicolon may be missing, and an escaped semicolon belongs to the item. I read a backslash together with the character after it, because otherwise an escaped backslash followed by a separator would be misread as an escaped separator. The remaining escapes go to unescapedDesktopString, which already handles them for Exec. Names are compared exactly, including case.

Some boundary values need a decision. lastValue gives an empty string for a missing key, and I treat an empty OnlyShowIn the same way, as no restriction, so such an entry keeps the status it has now. An unset XDG_CURRENT_DESKTOP yields no names. In that case an entry with a nonempty OnlyShowIn is not shown, while one with only NotShowIn is shown. Both results follow from the same rule without a special branch.

TryExec needs the same lookup that startsUs does for Exec: a bare name goes through PATH, and anything else must be an absolute path to an executable file. Copying that block would let the two drift apart, so I move it into one helper that returns the path it found or nothing. TryExec only has to exist. It does not have to be our executable, so there is no device and inode comparison for it.

I undo the string escapes of TryExec, but I do not pass it through execProgram. TryExec holds one path and not a command line, so a path with a space in it must stay whole. An empty or missing TryExec sets no condition. As an example, TryExec=/opt/helper/bin/run with no such file gives enabled today when Exec is ours, and gives notRegistered once the key is honoured.

Moving the lookup must not change what startsUs answers for Exec. The helper still refuses an empty program, still searches PATH only when there is no slash, and still rejects relative paths and files that are not executable. The remark about "%%" stays in startsUs, since it concerns Exec. The comparison of device and inode is the same, only on the returned path.

Two neighbouring behaviours stay but deserve a comment. In systemEntry the first readable entry wins, and an entry with unmet conditions must still win, because it hides the entries of the same name in later folders. registerEntry writes neither TryExec nor the desktop lists, so turning the login item on under GNOME replaces a restricted entry with one that starts us there. The public interface stays as it is, so the settings service that wraps this class needs no adjustment, and it simply receives a truer status.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, because the result must not depend on the machine. I would pin the KDE-only entry under ubuntu:GNOME, both orders of the mixed lists, an unset variable, and a missing and a present TryExec, each for our entry and for a system one. One more case should check that unregisterEntry masks a system entry limited to another desktop. Another should check that a restricted entry in the first system folder is not bypassed in favour of an unrestricted one in the second.

@@ -3,8 +3,10 @@
  * system entry of the same name, and turns them into a status. It writes our entry, and on removal
  * either masks a system entry in force or unlinks ours. The running executable comes from the
  * injected reader and counts only if it is an executable file. An entry counts only if its Exec
- * resolves to the same device and inode. Writes clear leftovers of interrupted saves, then replace
- * the file atomically.
+ * resolves to the same device and inode, its TryExec, if any, is found, and its OnlyShowIn and
+ * NotShowIn let the current desktop start it. The names of the current desktop come from
+ * XDG_CURRENT_DESKTOP. Writes clear leftovers of interrupted saves, then replace the file
+ * atomically.
  */
 #include "platform/desktop/XdgAutostart.h"
 
@@ -19,9 +21,12 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +58,106 @@
     return value;
 }
 
+// The items of a list of strings, each ended by ";"; the last may go without one. "\;" is a
+// semicolon inside an item, and the other escapes are undone as in a plain string. Empty items are
+// left out.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&items, &item] {
+        if (!item.empty()) {
+            items.push_back(unescapedDesktopString(item));
+            item.clear();
+        }
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishItem();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // A backslash is read together with the next character, so that a ";" after an escaped
+            // backslash still ends the item.
+            ++i;
+            if (value[i] != ';') {
+                item += '\\';
+            }
+            item += value[i];
+        } else {
+            item += value[i];
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives ubuntu, then GNOME.
+// None when the variable is unset or empty.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    std::vector<std::string> desktops;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (end != 0) {
+            desktops.emplace_back(rest.substr(0, end));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return desktops;
+}
+
+bool isListed(const std::string& desktop, const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isShownHere(const std::vector<DesktopEntryKey>& keys) {
+    const std::vector<std::string> onlyShowIn = listItems(lastValue(keys, "OnlyShowIn"));
+    const std::vector<std::string> notShowIn = listItems(lastValue(keys, "NotShowIn"));
+    // The first name of the desktop that either list holds decides, so the order of the names
+    // matters when both lists hold one.
+    for (const std::string& desktop : currentDesktops()) {
+        if (isListed(desktop, onlyShowIn)) {
+            return true;
+        }
+        if (isListed(desktop, notShowIn)) {
+            return false;
+        }
+    }
+    // A desktop in neither list starts the entry unless OnlyShowIn reserves it for others. An empty
+    // OnlyShowIn counts as a missing one.
+    return onlyShowIn.empty();
+}
+
 // stat follows symlinks. The target must be a regular file that this process may execute.
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program that an entry names in Exec or TryExec; none when there is no
+// such executable file.
+std::optional<std::string> foundProgram(const std::string& program) {
+    if (program.empty()) {
+        return std::nullopt;
+    }
+    std::string found = program;
+    // A bare name is searched on PATH; if it is not found, the result is empty and fails the
+    // absolute-path test below.
+    if (program.find('/') == std::string::npos) {
+        found = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+    }
+    // A relative path with a slash, such as "bin/app", is rejected, as is anything not executable.
+    if (!found.starts_with('/') || !isExecutableFile(found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A desktop skips an entry whose TryExec it cannot find. TryExec is one path or name, not a command
+// line, so it is only unescaped. Without the key there is nothing to find.
+bool isTryExecMet(const std::vector<DesktopEntryKey>& keys) {
+    const std::string tryExec = unescapedDesktopString(lastValue(keys, "TryExec"));
+    return tryExec.empty() || foundProgram(tryExec).has_value();
 }
 
 // Invalid sequences are replaced when decoded, so the round trip differs from the input exactly
@@ -120,41 +221,34 @@
     entry.off = isTrue(lastValue(*keys, "Hidden")) || isFalse(lastValue(*keys, "X-GNOME-Autostart-enabled"));
     // Our mark counts only on an entry that is also off, so the mark alone masks nothing.
     entry.masked = entry.off && isTrue(lastValue(*keys, ourMark));
+    // An unmet condition means that the entry doesn't start us here. It is not "off": nobody
+    // switched the entry off, and on another desktop it may well start us.
     // Desktop-string escapes are undone before the program is taken out of Exec.
-    entry.startsUs = startsUs(unescapedDesktopString(lastValue(*keys, "Exec")));
+    entry.startsUs = isShownHere(*keys) && isTryExecMet(*keys) &&
+                     startsUs(unescapedDesktopString(lastValue(*keys, "Exec")));
     return entry;
 }
 
 bool XdgAutostart::startsUs(const std::string& exec) const {
     const auto executable = this->executable();
     // GLib finds the program as the entry writes it, before "%%" becomes "%", and skips the entry when it
-    // cannot; a bare name is looked up on PATH.
-    const std::string program = execProgram(exec);
-    if (!executable || program.empty()) {
+    // cannot.
+    const auto program = foundProgram(execProgram(exec));
+    if (!executable || !program) {
         return false;
     }
-    std::string found = program;
-    // A bare name is searched on PATH; if it is not found, the result is empty and fails the
-    // absolute-path test below.
-    if (program.find('/') == std::string::npos) {
-        found = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
-    }
-    // A relative path with a slash, such as "bin/app", is rejected, as is anything not executable.
-    if (!found.starts_with('/') || !isExecutableFile(found)) {
-        return false;
-    }
-    // The same file, whatever links or folders lead to it.
     struct stat ours {};
     struct stat theirs {};
     // Matching device and inode means the same file, whether reached through symlinks or other
     // folders.
-    return ::stat(executable->c_str(), &ours) == 0 && ::stat(found.c_str(), &theirs) == 0 &&
+    return ::stat(executable->c_str(), &ours) == 0 && ::stat(program->c_str(), &theirs) == 0 &&
            ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
 std::optional<XdgAutostart::Entry> XdgAutostart::systemEntry() const {
     // The first folder with a readable entry wins; an unreadable entry falls through to the next
-    // folder.
+    // folder. An entry that doesn't start here because of its conditions wins too: it hides those
+    // of the later folders all the same.
     for (const std::string& dir : m_folders.configDirs) {
         if (auto entry = readEntry(dir + "/autostart/" + m_appId + ".desktop")) {
             return entry;
@@ -177,15 +271,17 @@
         return LoginItemStatus::notFound;
     }
     if (const auto ours = readEntry(entryPath())) {
-        // Our entry, when readable, decides alone. Our mask, or an Exec naming another program,
-        // means not registered. Switched off by the desktop means requiresApproval.
+        // Our entry, when readable, decides alone. Our mask, an Exec naming another program, or a
+        // condition unmet on this desktop means not registered. Otherwise, switched off by the
+        // desktop means requiresApproval.
         if (ours->masked || !ours->startsUs) {
             return LoginItemStatus::notRegistered;
         }
         return ours->off ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
     }
     const auto system = systemEntry();
-    // Without our entry, a system entry enables us only if it is on and starts this executable.
+    // Without our entry, a system entry enables us only if it is on and starts this executable on
+    // this desktop.
     return system && !system->off && system->startsUs ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
@@ -227,7 +323,9 @@
     if (auto refused = refusal()) {
         return std::unexpected(std::move(*refused));
     }
-    // Exec is quoted by execValue; the icon is named by the app ID.
+    // Exec is quoted by execValue; the icon is named by the app ID. The entry has no TryExec,
+    // OnlyShowIn or NotShowIn, so it starts us on this desktop even where it replaces or hides an
+    // entry that didn't.
     return write("[Desktop Entry]\nType=Application\nName=" + escapedDesktopString(m_displayName) +
                  "\nComment=" + escapedDesktopString(m_comment) + "\nIcon=" + escapedDesktopString(m_appId) +
                  "\nExec=" + execValue(*executable()) + "\n");
@@ -235,6 +333,8 @@
 
 std::expected<void, AutostartError> XdgAutostart::unregisterEntry() const {
     // A system entry in force starts some copy under our name, whichever it names: the mask stops it too.
+    // One whose conditions are unmet here is masked as well, since it may start at a login to
+    // another desktop or once its TryExec is installed.
     if (const auto system = systemEntry(); system && !system->off) {
         return write("[Desktop Entry]\nType=Application\nName=" + escapedDesktopString(m_displayName) +
                      "\nHidden=true\n" + ourMark + "=true\n");
